The bark details are placed as if the trunk were a straight column as wide as its foot, but the trunk narrows towards the top and gnarled ones bend sideways. On a strongly bent trunk the knot hole can hang in the air beside the wood, and grooves and birch marks near the top are cut off. Birch marks, grooves, the light stripe, moss, cracks and runes should follow the trunk's bend and taper, and so should the knot. Runes, gold bands and the knot should also tilt with the trunk. Straight trunks will look slightly different too. The random sequence that later painters receive must stay the same.

The trunk outline and the bark details disagree about where the trunk is. `build_trunk` shapes each edge from a taper, a sideways `bend` and a wiggle. The details in `paint_trunk` know none of this. They compute x as `f.cx` plus some share of `hw`, the half width at the foot, and they take only their height from `t.top_y`. `Trunk` keeps just `top_y` and `top_hw`, so the detail code has nothing better to work from.

The knot hole shows the problem best, because it is drawn after `cairo_restore` has ended the clip. Take `hw` 20, `top_hw` 10, `gnarl` 1 and the strongest bend to the left, which is 0.6 of `hw`, or 12 px. At 0.45 of the height, the right edge is only about 1.5 px to the right of `f.cx` and the left edge is about 24 px to the left of it. The present code puts the knot's centre 3 px to the right of `f.cx` with a half width of 7.4 px. Its centre is therefore already outside the wood, and most of the hole hangs in the air.

The clipped details fail more quietly. On a straight trunk with `hw` 20, a birch mark that starts at `-hw` and is 8 px long covers x from -20 to -12 relative to `f.cx`. At nine tenths of the height the trunk is only about 10.7 px wide on each side, so the clip removes the whole mark. The outer grooves have the same trouble: they climb at a fixed x while the edge closes in on them. On a bent trunk the marks are cut on one side, and the other side stays bare.

I want one description of the trunk that both the outline and the details use. `Trunk` will keep the two edge lists that the outline is drawn through, and `at(a, u)` will turn a share of the height and a position across the trunk into a picture point. The value `u` is -1 on the left edge and 1 on the right edge. Each detail can then keep its present proportions and simply state them in these coordinates.

The obvious alternative is to store `bend`, `wob` and `flare` and evaluate the edge formula again at any height. I prefer the stored points. The wiggle is `sin(a * 9.0 + ...)`, and the outline samples it at only six heights. Between those heights the formula can therefore move away from the curve that is really drawn. Straight interpolation between the points that the outline passes through stays closer to it, and it also picks up the flare at the foot without a special case.

The six heights currently sit in a local array inside the `edge` lambda. `at` needs the same numbers to find its segment, so they move to `kEdgeAt`, which both places read. The closure for the trunk shape still captures its own copies of `right` and `left`. That matters because `build_trunk` returns the `Trunk` by value, and a closure that refers to members of the local `t` could be left dangling.

For the knot example, `at(0.45, 0.15)` gives a centre about 9.4 px to the left of `f.cx`. The hole then spans roughly 16.8 to 2 px left of `f.cx`, which lies between the two edges. The straight-trunk birch mark now starts at the edge, about 10.7 px out, and its 8 px shrink by the same ratio as the trunk to about 4.3 px. It stays visible instead of disappearing.

Grooves need some care. Today they are a single Bézier whose handles sway by up to 0.2 of `hw`, times the gnarl factor. A curve only moves a fraction of the distance that its handles do. If I pass four points through `spline_to`, the curve goes through the swayed points themselves. Keeping 0.2 would make the grooves much more wavy, so the new factor is 0.05, which gives about the same S shape. The points at 0.33 and 0.66 of the groove also let it bend with the trunk.

The light stripe is now a straight line from foot to top at 0.55 of the half width. On a bent trunk it cuts across the middle of the curve. Sampling it at six heights with `u` -0.55 keeps it at the same relative distance from the lit edge. Its width and colour do not need to change.

Cracks wander by random steps of up to 0.18 of `hw`, and up to six steps can carry one beyond the edge, where the clip hides it. In trunk coordinates I can limit `u` to 0.9 on either side after each step, so a crack turns along the edge instead of leaving the wood. The vertical step keeps its divisor of `steps + 1.5`, so the crack still ends below the top. The start becomes 0.02 of the height in place of a fixed 4 px, which is close enough on any normal trunk.

Runes, gold bands and the knot have an orientation, and moving them without turning them would still look pasted on. `lean` measures the direction of the trunk's middle over a fifth of its height, and `to_bark` moves the cairo origin to the spot and rotates by that angle. With y pointing down, a positive cairo rotation tips the upward direction to the right, so `atan2` of the rightward shift over the climb has the correct sign. Each of these details is wrapped in its own `cairo_save` and `cairo_restore`. For the runes and bands, these nest inside the existing clip and leave it in force.

The bands are already trimmed by the clip, so they keep their total width of four times `hw`. They only need to be centred on the trunk's middle and turned. At `gnarl` 0, both `bend` and the wiggle are zero, so `lean` is zero and the bands land where they land today. Other details on a straight trunk do move, because the taper now pulls them towards the middle.

The `rng` that `paint_trunk` receives is shared with `paint_ground` before it, and probably with the crown and extras painters after it. If I drew more or fewer numbers here, fruit and leaves could change places on every tree. Each detail therefore makes the same number of draws as before and keeps the order of its statements. Only the limits passed to `range` and the use of the result differ. I still have to check that `range` always takes exactly one number from the generator, whatever its limits are.

A test should pin down two things. The first is that a gnarled tree with `kKnot` has the dark hole inside the bark, checked for seeds that bend either way, for example by looking for bark colour on both sides of the hole. The second is that the generator returns the same next value after `paint_trunk` as it does today, for each decor flag handled here. A straight tree with `kGoldTrim` makes a useful control, because its bands should stay where they are.

@@ -62,13 +62,52 @@
 
 namespace {
 
+// The heights at which the trunk's edges are set, as shares of its height from foot to top.
+constexpr double kEdgeAt[] = {0.0, 0.1, 0.35, 0.6, 0.85, 1.0};
+
 // The shapes are closures that append their outline to the current path, so they can be replayed
 // for outline, fill and clip. They hold the cairo context by pointer and must not outlive it. The
-// top position and width are kept for placing the bark details.
+// edges are kept for placing the bark details, which follow the trunk's bend and taper.
 struct Trunk {
     std::vector<std::function<void()>> shapes;  // [0] is the trunk itself
-    double top_y, top_hw;
+    std::vector<Pt> left, right;                // the edges, one point for each of kEdgeAt
+
+    // The point at share `a` of the height and `u` across, from -1 on the left edge to 1 on the
+    // right one. Between the edge points it goes straight, which stays close to the outline.
+    Pt at(double a, double u) const {
+        size_t i = 1;
+        while (i + 1 < left.size() && a > kEdgeAt[i]) ++i;
+        double k = (a - kEdgeAt[i - 1]) / (kEdgeAt[i] - kEdgeAt[i - 1]);
+        double l = left[i - 1].x + (left[i].x - left[i - 1].x) * k;
+        double r = right[i - 1].x + (right[i].x - right[i - 1].x) * k;
+        double y = left[i - 1].y + (left[i].y - left[i - 1].y) * k;
+        return {l + (r - l) * (u + 1) / 2, y};
+    }
+
+    double half_width(double a) const { return (at(a, 1).x - at(a, -1).x) / 2; }
+
+    // How far the trunk leans to the right around share `a`, in radians, taken along its middle
+    // over a fifth of its height.
+    double lean(double a) const {
+        Pt lo = at(a - 0.1, 0), hi = at(a + 0.1, 0);
+        return std::atan2(hi.x - lo.x, lo.y - hi.y);
+    }
 };
+
+// Moves the origin to a spot on the bark and turns "up" along the trunk there. The caller saves
+// and restores the context around it.
+void to_bark(cairo_t* cr, const Trunk& t, double a, double u) {
+    Pt p = t.at(a, u);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, t.lean(a));
+}
+
+// A new path: the smooth curve through the points.
+void curve_path(cairo_t* cr, const std::vector<Pt>& p) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p[0].x, p[0].y);
+    spline_to(cr, p);
+}
 
 // Makes all random choices here, once, and stores the results in the closures. That way each
 // replay of a shape gives the same outline.
@@ -83,16 +122,13 @@
     const double bend = (rng.chance(0.5) ? 1 : -1) * hw * rng.range(0.35, 0.6) * look.gnarl;
     const double wob = hw * 0.22 * look.gnarl;
     const double flare = hw * (0.35 + 0.25 * look.gnarl);
-    t.top_y = top_y;
-    t.top_hw = top_hw;
 
     // Lists one edge from foot to top, with side 1 for right and -1 for left. The bend is the same
     // for both sides and zero at both ends, so it curves the trunk without thinning it or moving
     // its foot. The wiggle differs by side and makes the width uneven.
     auto edge = [&, bend, wob, flare](int side) {
         std::vector<Pt> p;
-        const double fr[] = {0.0, 0.1, 0.35, 0.6, 0.85, 1.0};
-        for (double a : fr) {
+        for (double a : kEdgeAt) {
             // With hw 20, top_hw 10 and gnarl 0 the half width is 20 at the foot plus 7 of flare,
             // about 18 at a tenth of the height and 10 at the top.
             double w = hw + (top_hw - hw) * std::pow(a, 0.7);
@@ -103,6 +139,8 @@
         return p;
     };
     std::vector<Pt> right = edge(1), left = edge(-1);
+    t.right = right;
+    t.left = left;
     // Captured by value because the edge lists are locals that are gone when the closure runs. The
     // path goes along the foot, up the right edge, across the top and down the left.
     t.shapes.push_back([cr, right, left, f]() {
@@ -188,59 +226,64 @@
     cairo_clip(cr);
     if (look.decor & kBirch) {
         for (int i = 0; i < 9; ++i) {
-            double y = f.base_y - rng.range(0.05, 0.95) * (f.base_y - t.top_y);
-            double x = f.cx + rng.range(-hw, hw * 0.6);
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + rng.range(8, hw * 0.8), y + rng.range(-2, 2));
+            double a = rng.range(0.05, 0.95);
+            Pt p = t.at(a, rng.range(-1, 0.6));
+            // The marks shorten as the trunk narrows.
+            double narrow = t.half_width(a) / hw;
+            cairo_new_path(cr);
+            cairo_move_to(cr, p.x, p.y);
+            cairo_line_to(cr, p.x + rng.range(8, hw * 0.8) * narrow, p.y + rng.range(-2, 2));
             stroke_line(cr, rng.range(2.5, 4.5), hex(0x3a3330));
         }
     } else {
         // Between 3 grooves at gnarl 0 and 7 at gnarl 1, rounded down: 0.6 gives 5.
         int lines = 3 + int(look.gnarl * 4);
         for (int i = 0; i < lines; ++i) {
-            double x = f.cx + hw * (-0.7 + 1.4 * (i + 0.5) / lines) + rng.range(-3, 3);
-            double y0 = f.base_y - rng.range(0, 0.2) * (f.base_y - t.top_y);
+            double u = -0.7 + 1.4 * (i + 0.5) / lines + rng.range(-3, 3) / hw;
+            double a0 = rng.range(0, 0.2);
             // A groove starts in the lowest fifth and climbs at most 0.7 of the height, so it ends
             // at 0.9 or lower.
-            double y1 = y0 - rng.range(0.3, 0.7) * (f.base_y - t.top_y);
-            double sway = rng.range(-1, 1) * hw * 0.2 * (0.4 + look.gnarl);
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, y0);
-            // The handles sway to opposite sides, which gives each groove a slight S shape.
-            cairo_curve_to(cr, x + sway, y0 + (y1 - y0) * 0.33, x - sway, y0 + (y1 - y0) * 0.66, x, y1);
+            double climb = rng.range(0.3, 0.7);
+            double sway = rng.range(-1, 1) * 0.05 * (0.4 + look.gnarl);
+            // The inner points sway to opposite sides, which gives each groove a slight S shape on
+            // top of the trunk's own bend.
+            curve_path(cr, {t.at(a0, u), t.at(a0 + climb * 0.33, u + sway),
+                            t.at(a0 + climb * 0.66, u - sway), t.at(a0 + climb, u)});
             stroke_line(cr, 2.5, with_alpha(darken(bark, 0.45), 0.75));
         }
         // A light stripe down the lit side.
-        cairo_new_path(cr);
-        cairo_move_to(cr, f.cx - hw * 0.55, f.base_y - 6);
-        cairo_line_to(cr, f.cx - t.top_hw * 0.55, t.top_y);
+        std::vector<Pt> stripe;
+        for (double a : {0.04, 0.2, 0.4, 0.6, 0.8, 1.0}) stripe.push_back(t.at(a, -0.55));
+        curve_path(cr, stripe);
         stroke_line(cr, std::max(3.0, hw * 0.12), with_alpha(lighten(bark, 0.5), 0.35));
     }
     if (look.decor & kMoss) {
         for (int i = 0; i < 7; ++i) {
             // The range reaches farther left than right, so moss gathers on the lit side; the clip
             // trims what passes the edge.
-            double x = f.cx + rng.range(-hw * 1.2, hw * 0.6);
-            double y = f.base_y - rng.range(0, 0.35) * (f.base_y - t.top_y);
-            cairo_new_path(cr);
-            ellipse_path(cr, x, y, rng.range(8, 16), rng.range(5, 9));
+            double u = rng.range(-1.2, 0.6);
+            Pt p = t.at(rng.range(0, 0.35), u);
+            cairo_new_path(cr);
+            ellipse_path(cr, p.x, p.y, rng.range(8, 16), rng.range(5, 9));
             fill_lit(cr, hex(0x7cb342), 0.3);
         }
     }
     if (look.decor & kCracks) {
         for (int i = 0; i < 4; ++i) {
-            double x = f.cx + hw * (-0.6 + 0.4 * i) + rng.range(-4, 4);
-            double y = f.base_y - 4;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, y);
+            double u = -0.6 + 0.4 * i + rng.range(-4, 4) / hw;
+            double a = 0.02;
+            Pt p = t.at(a, u);
+            cairo_new_path(cr);
+            cairo_move_to(cr, p.x, p.y);
             int steps = 4 + rng.range_int(0, 3);
             for (int s = 0; s < steps; ++s) {
-                x += rng.range(-hw * 0.18, hw * 0.18);
+                // The limit turns a wandering crack along the edge instead of off the trunk.
+                u = std::clamp(u + rng.range(-0.18, 0.18), -0.9, 0.9);
                 // The extra 1.5 in the divisor stops the crack below the top: four steps cover 4 /
                 // 5.5, about 73 percent of the trunk.
-                y -= (f.base_y - t.top_y) / (steps + 1.5);
-                cairo_line_to(cr, x, y);
+                a += 1 / (steps + 1.5);
+                p = t.at(a, u);
+                cairo_line_to(cr, p.x, p.y);
             }
             // Each stroke clears the path, so a copy is put back for the next one. The strokes go
             // from wide and faint to thin and bright to look like a glow; in reverse order the
@@ -256,37 +299,40 @@
     }
     if (look.decor & kRunes) {
         for (int i = 0; i < 3; ++i) {
-            double x = f.cx + rng.range(-hw * 0.4, hw * 0.3);
-            double y = f.base_y - (0.2 + 0.22 * i) * (f.base_y - t.top_y);
             double s = hw * 0.22;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, y - s);
-            cairo_line_to(cr, x, y + s);
-            cairo_move_to(cr, x - s * 0.7, y - s * 0.3);
+            cairo_save(cr);
+            to_bark(cr, t, 0.2 + 0.22 * i, rng.range(-0.4, 0.3));
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0, -s);
+            cairo_line_to(cr, 0, s);
+            cairo_move_to(cr, -s * 0.7, -s * 0.3);
             // The slant of the cross stroke flips for the middle rune, so neighbours differ.
-            cairo_line_to(cr, x + s * 0.7, y + s * 0.3 * (i % 2 ? -1 : 1));
+            cairo_line_to(cr, s * 0.7, s * 0.3 * (i % 2 ? -1 : 1));
             cairo_path_t* path = cairo_copy_path(cr);
             stroke_line(cr, 8, with_alpha(look.glow_colour, 0.35));
             cairo_append_path(cr, path);
             stroke_line(cr, 3, lighten(look.glow_colour, 0.5));
             cairo_path_destroy(path);
+            cairo_restore(cr);
         }
     }
     if (look.decor & kGoldTrim) {
         for (int i = 0; i < 2; ++i) {
-            double y = f.base_y - (0.22 + 0.25 * i) * (f.base_y - t.top_y);
-            cairo_new_path(cr);
-            // The band is drawn wider than the foot and cut to the trunk's outline by the clip, so
-            // it needs no knowledge of the bend at this height.
-            cairo_rectangle(cr, f.cx - hw * 2, y - 5, hw * 4, 10);
-            fill_linear(cr, 0, y - 5, 0, y + 5,
+            cairo_save(cr);
+            // The band lies square to the trunk. It is drawn wider than the trunk and cut to the
+            // outline by the clip, so it needs no knowledge of the width at this height.
+            to_bark(cr, t, 0.22 + 0.25 * i, 0);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, -hw * 2, -5, hw * 4, 10);
+            fill_linear(cr, 0, -5, 0, 5,
                         {{0, hex(0xfff3b0)}, {0.5, pal::gold}, {1, pal::gold_deep}});
             cairo_new_path(cr);
-            cairo_move_to(cr, f.cx - hw * 2, y - 5);
-            cairo_line_to(cr, f.cx + hw * 2, y - 5);
-            cairo_move_to(cr, f.cx - hw * 2, y + 5);
-            cairo_line_to(cr, f.cx + hw * 2, y + 5);
+            cairo_move_to(cr, -hw * 2, -5);
+            cairo_line_to(cr, hw * 2, -5);
+            cairo_move_to(cr, -hw * 2, 5);
+            cairo_line_to(cr, hw * 2, 5);
             stroke_line(cr, 2, pal::outline);
+            cairo_restore(cr);
         }
     }
     // Ends the clip, so the knot hole below is drawn with its whole outline even where it comes
@@ -294,15 +340,16 @@
     cairo_restore(cr);
 
     if (look.decor & kKnot) {
-        double y = f.base_y - 0.45 * (f.base_y - t.top_y);
-        double x = f.cx + hw * 0.15;
+        cairo_save(cr);
+        to_bark(cr, t, 0.45, 0.15);
         cairo_new_path(cr);
-        ellipse_path(cr, x, y, hw * 0.22 + 3, hw * 0.3 + 4);
+        ellipse_path(cr, 0, 0, hw * 0.22 + 3, hw * 0.3 + 4);
         fill_outlined(cr, darken(bark, 0.2), 2.5);
         cairo_new_path(cr);
-        ellipse_path(cr, x + 1, y + 2, hw * 0.14, hw * 0.2);
+        ellipse_path(cr, 1, 2, hw * 0.14, hw * 0.2);
         set_source(cr, hex(0x1c120b));
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
